A remembered window that is smaller than its minimum size is enlarged when it is restored, but its position is chosen for the smaller size. Near the right or bottom edge it therefore opens partly outside the monitor. Such a window should be moved far enough to lie wholly on its work area, or start at the area's left or top edge where the minimum exceeds the area.

In fitted, the size is first cut to the work area, and then each coordinate is clamped so that the window ends inside the area. That clamp uses state.width and state.height as they are at that moment. At the end of the function both are raised to limits.min_width and limits.min_height, and the position is not looked at again. The clamp therefore guarantees a place for a size that may not be the final one. This can happen whenever a window's minimum is larger than the size that was remembered for it.

Take an area from 0 to 1920 and a window 400 wide at x 1500, with a minimum width of 800. The present upper bound for x is 1520, so 1500 stays. The width then becomes 800, and the right edge lies at 2300, which is 380 pixels outside. With the minimum counted in the clamp, the upper bound is 1120, so the window moves to 1120 and ends exactly at 1920. The vertical axis has the same problem and gets the same treatment.

I could move the whole clamp behind the size limits, but that would also change where windows cut by a maximum end up. A window 800 wide at 1500 with a maximum of 500 gets x 1120 today, and placing it after the cut would leave it at 1420. That may be a reasonable result, but it is a different question, and such windows already fit. So I keep the clamp where it is and give it the larger of the current size and the minimum. A maximum below the minimum needs no special case, because the minimum is applied last and wins.

A minimum can also exceed the area itself. On an area from 0 to 1024, a window 600 wide at x 300 with a minimum of 1280 keeps x 300 today and reaches 1580. No position can hold it wholly, so it should start at the area's edge, which gives x 0. The room left on an axis is therefore the area's length minus the window's length, but at least 0. Doing the subtraction before adding the area's start also keeps a very large minimum from overflowing int. Since both axes need this arithmetic, a small helper for one axis is clearer than writing it twice.

Without a minimum, value_or(1) leaves the remembered size as it is, so the clamp gives the same position as now. A state without a position still skips this step. The signature stays, so the caller that passes the kept state, the limits and the areas needs no change. Tests should pin down the 1500 to 1120 case, its vertical counterpart, the minimum wider than the area, and a window with room to grow that keeps its place. The maximum example should be pinned at 1120 too.

@@ -68,6 +68,14 @@
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
+// One coordinate, moved no further than needed for a window of this length to lie between start
+// and start + extent. A window longer than the extent begins at start. The room is worked out
+// before start is added, so a huge length cannot overflow.
+int place_within(int place, int start, int extent, int length) {
+    const int room = std::max(0, extent - length);
+    return std::clamp(place, start, start + room);
+}
+
 } // namespace
 
 WindowStates read_window_states(std::string_view text) {
@@ -129,12 +137,16 @@
         state.width = std::min(state.width, area->width);
         state.height = std::min(state.height, area->height);
         if (state.position) {
-            // Wholly on its monitor, so no edge to grab is left outside.
-            state.position->x = std::clamp(state.position->x, area->x,
-                                           std::max(area->x, area->x + area->width - state.width));
+            // Wholly on its monitor, so no edge to grab is left outside, unless the minimum is
+            // larger than the area. The minimum is applied further down but counts here already:
+            // a width of 400 at 1500 that will grow to 800 has to move to 1120 on an area from 0
+            // to 1920.
+            const int least_width = std::max(state.width, limits.min_width.value_or(1));
+            const int least_height = std::max(state.height, limits.min_height.value_or(1));
+            state.position->x =
+                place_within(state.position->x, area->x, area->width, least_width);
             state.position->y =
-                std::clamp(state.position->y, area->y,
-                           std::max(area->y, area->y + area->height - state.height));
+                place_within(state.position->y, area->y, area->height, least_height);
         }
     }
     if (limits.max_width) {
@@ -144,7 +156,8 @@
         state.height = std::min(state.height, *limits.max_height);
     }
     // The minimum comes last and so wins over both the maximum and the screen: a minimum of 1280
-    // on a 1024 wide area gives 1280. Without a minimum, at least one pixel remains.
+    // on a 1024 wide area gives 1280. Without a minimum, at least one pixel remains. The position
+    // above was chosen with the same minimum, so growing here does not push the window off its area.
     state.width = std::max(state.width, limits.min_width.value_or(1));
     state.height = std::max(state.height, limits.min_height.value_or(1));
     return state;
